The link tests check that Return and Enter cause a default selection, but no test checks what a key listener on a link receives. Add coverage that such a listener gets the press and the release of Return, Enter, Space, a letter and an arrow key with the right character and key code, and that Return and Enter still select by default while it is registered.

The recorder that `LinkWindow` registers is a selection, mouse and mouse-track listener, so it never receives a key event itself. The existing check that Return and Enter give two "default" strings only shows the selection side effect of a key. `LinkLabel` also offers `addKeyListener`, and `LinkKeyEvent` has a documented contract: `character` is 13 for both Return and Enter, 32 for Space, and otherwise the first character of the event's text, or 0 when there is none, while `key` is the Qt key. A wrong mapping there would leave the default selection check green.

I add a separate `KeyRecorder` instead of making `Recorder` implement `KeyListener` as well. A combined recorder would put key events and "default" into the same vector, and comparing that vector would fix the order in which the link notifies key listeners and selection listeners. Nothing in the contract promises that order, so a test should not depend on it. Registering a key listener in `LinkWindow` would also burden the other tests with something they do not use, so the new test registers its own.

The recorder stores pairs of `character` and `key` instead of the short strings used elsewhere. Both numbers matter here: Return and Enter have the same character and can only be told apart by the key. Presses and releases go into two vectors, so a missing release or a different character on release shows up on its own. Both vectors are compared with the same expected list, because a click of one key should describe that key identically in both callbacks.

For example, `QTest::keyClick(w.link, Qt::Key_Return)` leaves only "default" in `w.recorder->events`, and the character and key code go unchecked. With the new listener, the same click also gives the pair 13 and `Qt::Key_Return` in `pressed` and again in `released`. Clicking 'a' gives 97 with `Qt::Key_A`, and `Qt::Key_Down` gives 0 with its own key code, because I expect `QTest` to send an arrow key without text. These last two inputs cover both halves of the fallback rule, which Return, Enter and Space do not reach.

The focus needs the same care as in the existing test. `setFocus` on the link fires a selection event, so the recorder is cleared afterwards and before the first key. I check the two default selections directly after Return and Enter, before the other keys are sent, so that check states only that a key listener does not suppress them. I leave Tab out, since it moves the focus and its release would probably go to another widget. Modifiers are left out too, because `QTest` probably sends extra events for the modifier key itself, which would obscure the character mapping this test is about.

@@ -41,6 +41,15 @@
     void mouseDoubleClick(const LinkMouseEvent&) override { events.push_back("double"); }
     void mouseEnter(const LinkMouseEvent&) override { events.push_back("enter"); }
     void mouseExit(const LinkMouseEvent&) override { events.push_back("exit"); }
+};
+
+// Records the character and the Qt key of each key event, presses and releases apart. It is kept
+// out of Recorder so that no test depends on how key and selection events interleave.
+struct KeyRecorder : KeyListener {
+    std::vector<std::pair<int, int>> pressed;
+    std::vector<std::pair<int, int>> released;
+    void keyPressed(const LinkKeyEvent& e) override { pressed.emplace_back(e.character, e.key); }
+    void keyReleased(const LinkKeyEvent& e) override { released.emplace_back(e.character, e.key); }
 };
 
 // A window with a button, the link and another button, shown and active.
@@ -124,6 +133,28 @@
     EXPECT_EQ(w.recorder->events, (std::vector<std::string>{"default", "default"}));
 }
 
+TEST(LinkLabel, KeyListenersHearTheCharacterAndTheKey) {
+    vntrtest::StagedLook look;
+    LinkWindow w;
+    auto keys = std::make_shared<KeyRecorder>();
+    w.link->addKeyListener(keys);
+    w.link->setFocus();
+    w.recorder->events.clear();
+    // A key listener does not take the default selection away from Return and Enter.
+    QTest::keyClick(w.link, Qt::Key_Return);
+    QTest::keyClick(w.link, Qt::Key_Enter);
+    EXPECT_EQ(w.recorder->events, (std::vector<std::string>{"default", "default"}));
+    QTest::keyClick(w.link, Qt::Key_Space);
+    QTest::keyClick(w.link, 'a');
+    QTest::keyClick(w.link, Qt::Key_Down);
+    // Return and Enter share the character 13 and differ in the key only; an arrow key has no text
+    // and so the character 0.
+    const std::vector<std::pair<int, int>> expected{
+        {13, Qt::Key_Return}, {13, Qt::Key_Enter}, {32, Qt::Key_Space}, {'a', Qt::Key_A}, {0, Qt::Key_Down}};
+    EXPECT_EQ(keys->pressed, expected);
+    EXPECT_EQ(keys->released, expected);
+}
+
 TEST(LinkLabel, MouseListenersHearTheTextOnly) {
     vntrtest::StagedLook look;
     LinkWindow w;
